While a cash change save is running, the cash field in the sheet still accepts typing. The change beside it follows the new amount, although the running save was started for the earlier one. The user can then see one change on screen while the order receives another.

The cash amount should hold still from the start of a save until it ends, and look as unavailable as the change field during that time. When the save ends with the sheet still open, typing must work again, without the user having lost keyboard focus because of the hold.

The sheet has two amounts and one button. Typing goes straight into the provider's cash controller, the provider computes the change, and `refresh` writes `provider_->value()` into the change field on every notification. The loading flag reaches only the button, through `order_money::showLoading(save_, provider_->isLoading())`. Nothing in `refresh` tells the cash field that a save is running, so that field stays open for the whole request.

That matters because a save is asynchronous. The provider's `save` returns a `QCoro::Task<void>` and ignores a second call while one runs, so a repeated press is harmless. A keystroke is different, because it recomputes the change at once. The request has probably already been built from the earlier value, since a coroutine of this kind normally runs up to its first wait as soon as it starts. The screen then shows a change that the running save was not started for, and when that save succeeds the opener closes the sheet on it.

Take an order with 50,00 still due and 100,00 typed as cash, so the change reads R$ 50,00. The user presses save and, while the dots are jumping, types another 0. The currency mask fills digits from the right, so the cash becomes R$ 1.000,00 and the change field jumps to R$ 950,00, while the save was started for 50,00. With the new lines the same key does nothing: the cash stays at R$ 100,00 and the change at R$ 50,00 until loading ends.

The obvious tool is `enabled = false`, which the change field already uses. I decide against it for the cash field because Qt takes the keyboard focus away from a widget that gets disabled, and `setFocus` on a disabled widget does nothing. A user who submits with Enter would lose the field on every save. The provider also moves the focus back to the cash when it refuses an amount, and it may do so before the notification that ends loading. That request would then be lost on a disabled editor. A read-only `QLineEdit` refuses typing, pasting and cutting but keeps the focus and accepts a focus request, so neither problem arises.

Read only has one weakness: by itself it hardly looks different, and dead keys in a white box look like a fault. I therefore give the field the fill of the change field while it is held. `change_->fillColor()` returns the fill as drawn now, and that field is always disabled, so I need no colour constant of my own and the two boxes match. When the save ends, I reset `fillColor`, which makes the kit choose its default again. This assumes that `order_money::moneyField` sets no fill of its own. That is probably so, since it is described as setting up the keyboard, length and hint, but it is worth checking.

The work goes into a small file-local function, `setCashLocked`, called at the end of `refresh`. It compares the editor's `isReadOnly()` with the wanted state and returns when they agree. Notifications also arrive during ordinary typing, and `setOptions` should not run for each of them. For example, when the user types 2 with no save running, `isReadOnly()` is false and `locked` is false, so the function leaves the field alone. Using the editor's own flag as the state also means that the class needs no new member, so the header stays as it is.

Order matters in two places. Inside the function, `setReadOnly` comes after `setOptions`, because applying options may touch the editor's flags and the lock must have the last word. In `refresh`, the call comes after `showError`. The function copies the field's current options, so an error just set under the cash should travel with the copy and stay there when the fill changes back. The call also needs `change_` and `cash_` to exist. They do, because `holderLink_.follow`, which runs the first `refresh`, comes last in the constructor.

Enter still works in a read-only `QLineEdit`, so `onSubmitted` can fire while a save runs. I leave that handler without a second check, because the provider's `save` already ignores the call, and I say so in the comment above it. The read-only state concerns only what the user does in the editor. Text that code puts into the controller still reaches the field, so the provider can fill in the cash as before.

When a save fails, the provider should clear the loading flag and notify. `refresh` then finds the editor read only while `isLoading()` is false, unlocks it and restores the fill. The typed amount is untouched, so the user can correct it and save again. On success the provider ends the save before it hands over the order, so the field may unlock just before the sheet closes, which does no harm.

A test should hold the reply of a save open, send a key to the cash editor, and expect both texts unchanged, `isReadOnly()` true and the same fill on both fields. It should then answer with a refusal and expect the editor to be writable, its former fill to be back, and a new key to change the cash and the change. It is also worth checking that an editor that had the focus before the save still has it afterwards, since that is the reason for choosing read only over disabled.

@@ -3,11 +3,13 @@
  * the right, and opens it in a bottom sheet. Typing goes straight into the provider's cash
  * controller, and the provider supplies the change. On its notifications refresh writes that
  * change, the cash error and the loading state into the widgets. Saving starts either from the
- * button or from submitting the cash field.
+ * button or from submitting the cash field. While a save runs the cash field is read only, so the
+ * amounts on screen stay the ones the save was started for.
  */
 #include "widgets/order_money/order_cash_change_value_widget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,13 +25,42 @@
 
 namespace zunaro {
 
+namespace {
+
+// Holds the cash still while a save runs (`locked`), in the fill `lockedFill`, and gives it back
+// to the user afterwards.
+//
+// The editor is made read only, not disabled: disabling it would take the keyboard focus away,
+// and a disabled editor ignores a request for the focus, such as the one that comes with a
+// refused amount.
+void setCashLocked(InputApp* cash, bool locked, const QColor& lockedFill) {
+  QLineEdit* editor = cash->lineEdit();
+  // Notifications also come while the user types; only a change of state touches the field.
+  if (editor->isReadOnly() == locked) return;
+
+  // A copy of the current options, so the error and the handlers stay as they are.
+  InputApp::Options options = cash->options();
+  if (locked) {
+    options.fillColor = lockedFill;
+  } else {
+    // Back to the kit's own fill for a field in use.
+    options.fillColor.reset();
+  }
+  cash->setOptions(std::move(options));
+  // After the options, so that applying them can't undo the lock.
+  editor->setReadOnly(locked);
+}
+
+}  // namespace
+
 OrderCashChangeValueWidget::OrderCashChangeValueWidget(OrderCashChangeValueWidgetProvider* provider,
                                                        QWidget* parent)
     : HolderView(provider, "orderCashChangeValue", parent) {
   QVBoxLayout* layout = order_money::sheetColumn(this, Translations::tr("atencao"),
                                                  Translations::tr("instrucoes_troco"));
 
-  // A guarded pointer, so a submit that arrives after the provider is gone does nothing.
+  // A guarded pointer, so a submit that arrives after the provider is gone does nothing. Enter
+  // still submits from the read-only field while a save runs; the provider ignores that one.
   QPointer<OrderCashChangeValueWidgetProvider> held(provider_);
   auto* row = new QHBoxLayout();
   row->setSpacing(12);
@@ -57,6 +88,7 @@
   auto* shown = new TextEditingController(QString(), this);
   InputApp::Options change;
   change.controller = shown;
+  // Always disabled. Its fill is also the one the cash field takes while a save runs.
   change.enabled = false;
   change_ = new InputApp(change, this);
   change_->setObjectName(QStringLiteral("changeField"));
@@ -76,7 +108,11 @@
   change_->options().controller->setText(CurrencyInputMask::formatDouble(provider_->value()));
   // The cash field alone shows an error, as the change can't be edited.
   order_money::showError(cash_, provider_->cash().error);
-  order_money::showLoading(save_, provider_->isLoading());
+  const bool saving = provider_->isLoading();
+  order_money::showLoading(save_, saving);
+  // A key typed during the save would change both amounts, but not what is being saved. This
+  // comes after the error, which the field's options carry along.
+  setCashLocked(cash_, saving, change_->fillColor());
 }
 
 BottomSheetDialog* OrderCashChangeValueWidget::openSheet(QWidget* context, Order order,
